A file of known length whose connection breaks off partway is treated as finished: playback stops at the last byte that arrived, although live streams survive the same drop. Such a download should carry on from where it stopped, within the pauses and number of tries that live streams get, so that listeners hear the whole file. The rest must never be joined on when the server's answer shows a different length, ETag or Last-Modified date. A file that goes silent for NET_READTIMEOUT still ends, and reconnect syncs and counts stay reserved for live streams.

The download thread starts with one call to transfer() and then enters a loop whose only conditions are the failure count and isLiveAndWanted(). The name and the comment above the loop both say that it serves live streams, so a file of known length probably never passes that test. When its connection closes early, the thread leaves the loop at once and finishes. The decoder then plays what has arrived and meets an end of data that is not the end of the file.

This matters more for long files than the short loop suggests. The engine keeps a file in a window of kFileWindow bytes, 8 MiB ahead of the decoder, so a large download sits unread whenever playback is paused or simply slower than the network. A server may well close such an idle connection, and the listener then loses everything after the window. The information needed to notice this is already present: m_contentLength says how much was promised, and m_window.end() counts every byte ever appended.

I want to keep the existing loop and let it serve both kinds of stream. It already has the pauses of 0, 500 and 1500 ms, it waits on m_changed so that a shut-down interrupts a pause, and it resets the failure count only after kMinLiveBuffer bytes, which is 16 KiB. A second loop for files would repeat all of that. What differs is the offset of the next request, so the loop asks a local lambda, restartOffset, for it. The lambda returns 0 for a live stream, the next missing byte for a broken file, and no value when there is nothing to do.

The result has to be a std::optional and not a number with 0 meaning "stop". A file requested from its start can lose its connection after the headers and before the first body byte, and its next missing byte is then 0. That is a legitimate place to go on from, so it must stay distinguishable from a finished download.

The end of the file needs care when the caller asked for a start offset. If the server honoured the range, Content-Length covers only the part from that offset on, and the end of the file is the sum of the two. If it ignored the range, Content-Length is already the whole file. m_status cannot tell the two apart later, because each new response overwrites it. The opening response's header lines are kept in m_headerLines, however, and a Content-Range line there marks the first case. A small helper, fileEnd, makes that decision in one place, for both the loop and the check of the new response.

A server that answers 206 without Content-Range breaks the protocol, and fileEnd then places the end too early. This error is harmless. A complete download has a position at or beyond that end, so no extra request follows. A broken one may be requested again, but the length of the answer does not match and the answer is refused, so the stream ends short as it does now, only after the tries are used up.

Take a file of 1,000,000 bytes opened at offset 0 whose connection drops after 400,000 bytes. Today isLiveAndWanted() presumably returns false, the loop body never runs, and 600,000 bytes are never fetched. With the new lines the position is 400,000, which lies below the end of 1,000,000, so the next transfer asks for offset 400,000. A 206 answer must announce 600,000 bytes. A 200 answer must announce 1,000,000, and m_skip is then set to 400,000 so that the part already held is dropped.

With a start offset of 200,000 that the server honours, the opening response announces 800,000 bytes and carries Content-Range, so fileEnd gives 1,000,000 again. If 300,000 bytes arrive before the drop, the position is 500,000 and a 206 answer must announce the remaining 500,000. Setting m_skip back to 0 for a 206 is necessary as well. The first connection may have dropped while it was still skipping towards the offset of a server that ignored the range, and the leftover count would otherwise eat wanted audio.

Joining two different files would be worse than stopping early, because the decoder would get a break in the middle of its data. I therefore refuse an answer whose length does not fit, and one whose ETag or Last-Modified differs from the value in the opening response. A header that is missing on either side is no objection, since many servers send neither. The comparison is limited to statuses below 300, because a redirect on the way may carry headers of its own that say nothing about the file.

I considered sending If-Range, which lets the server make this decision. A server that finds the file changed would then answer 200 with the new file, and so would one that merely does not support ranges. I would have to compare the headers anyway to tell the two apart. Comparing them alone covers both answers and leaves the requests in their present form, apart from the range itself.

NET_READTIMEOUT is documented as ending a download that gets no data for that long, and for files I keep that meaning. restartOffset gives no value when the time since m_lastDataMs has reached the time-out, so a silent server is not asked again. Only a connection that closes or fails earlier leads to another try. Live streams keep their present behaviour, in which going silent also leads to a new connection, because they are decided before this check.

BASS_SYNC_NET_RECONNECT and BASS_CONFIG_NET_RECONNECTS are both described as being about live streams. For a live stream the event means a gap in the programme. A resumed file has no gap, so there is nothing for an application to react to. In onBody the reconnected flag therefore becomes true only when m_contentLength is negative, while the phase returns to Connected for both kinds.

One effect on callers remains. A file that cannot be continued now ends after the last failed try, so the final callback to a DOWNLOADPROC comes later by the pauses of up to two seconds plus the time that the requests take. A reader that has run dry probably waits during that time instead of seeing the end immediately. I accept this, because the alternative is to give up on a file that one more request would usually complete. A refused answer also counts as a failed try, which keeps the loop bounded.

Tests should use a local server that cuts a file partway. One case answers the second request with 206 and another with a full 200, and both must deliver exactly the original bytes with no reconnect counted. Further cases should cover an honoured and an ignored start offset, a changed ETag, a wrong remaining length, and a server that drops at the same byte every time, each of which must either complete correctly or end in bounded time. A complete file must cause exactly one request, and a silent one must still end at the read time-out. The existing live-stream cases should pass unchanged, since their offset is still 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace bvaudio {
@@ -15,7 +16,8 @@
 
 constexpr size_t kDefaultBytesPerSecond = 128000 / 8;
 constexpr size_t kMinLiveBuffer = 16 * 1024;
-// Pauses before the tries to connect a dropped live stream again.
+// Pauses before the tries to connect again: a live stream that dropped, or a file of
+// known length that broke off before its end.
 constexpr int kReconnectDelaysMs[] = {0, 500, 1500};
 
 // A playing live stream whose decoder is not waiting for data is read in batches: the
@@ -28,6 +30,30 @@
 {
     const uint64_t bytes = std::min<uint64_t>(bitsPerSecond, 1u << 30) / 8 * bufferMs / 1000;
     return static_cast<size_t>(std::clamp<uint64_t>(bytes, kMinLiveBuffer, NetInput::kMaxLiveBuffer));
+}
+
+// The value of header `key` (lower case) among `lines`, each followed by '\0'; empty when
+// there is none.
+std::string headerValue(const std::string &lines, const std::string &key)
+{
+    for (size_t start = 0; start < lines.size();) {
+        const size_t end = std::min(lines.find('\0', start), lines.size());
+        const std::string line = lines.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && toLower(trimmed(line.substr(0, colon))) == key)
+            return trimmed(line.substr(colon + 1));
+        start = end + 1;
+    }
+    return {};
+}
+
+// Where a file ends, counted from its first byte on the server. `headerLines` and
+// `contentLength` are those of the response it was opened with: when that honoured the
+// range from `offset` on, its length covers only the part behind the offset.
+int64_t fileEnd(const std::string &headerLines, int64_t contentLength, uint64_t offset)
+{
+    const bool partial = !headerValue(headerLines, "content-range").empty();
+    return contentLength + (partial ? static_cast<int64_t>(offset) : 0);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -118,18 +144,38 @@
     const auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(m_openDeadline - Clock::now());
     const int error = transfer(m_request.offset, std::max<int64_t>(1, untilDeadline.count()));
 
+    // The offset the next connection asks for; none when the download is over.
+    const auto restartOffset = [this]() -> std::optional<uint64_t> {
+        if (isLiveAndWanted())
+            return uint64_t{0}; // a live stream has no position to go back to
+        std::lock_guard lock(m_mutex);
+        if (m_quit || !answeredLocked() || m_contentLength < 0)
+            return std::nullopt;
+        // A file that went silent ends here: that is what the read time-out is for.
+        if (m_readTimeoutMs > 0 && nowMs() - m_lastDataMs >= static_cast<int64_t>(m_readTimeoutMs))
+            return std::nullopt;
+        const uint64_t position = m_request.offset + m_window.end();
+        if (static_cast<int64_t>(position) >= fileEnd(m_headerLines, m_contentLength, m_request.offset))
+            return std::nullopt; // complete
+        return position;
+    };
+
     // A live stream that dropped, ended early or went silent connects again while its
-    // buffer plays on; a try that brings a real amount of audio resets the count, so a
-    // server that closes after a few bytes each time cannot keep the loop going.
+    // buffer plays on, and a file that broke off goes on with its first missing byte. A
+    // try that brings a real amount of audio resets the count, so a server that closes
+    // after a few bytes each time cannot keep the loop going.
     size_t failures = 0;
-    while (failures < std::size(kReconnectDelaysMs) && isLiveAndWanted()) {
+    while (failures < std::size(kReconnectDelaysMs)) {
+        const std::optional<uint64_t> offset = restartOffset();
+        if (!offset)
+            break;
         {
             std::unique_lock lock(m_mutex);
             if (m_changed.wait_for(lock, std::chrono::milliseconds(kReconnectDelaysMs[failures]), [&] { return m_quit; }))
                 break;
         }
         const uint64_t before = receivedBytes();
-        transfer(0, EngineConfig::net().timeoutMs);
+        transfer(*offset, EngineConfig::net().timeoutMs);
         failures = receivedBytes() - before >= kMinLiveBuffer ? 0 : failures + 1;
     }
 
@@ -217,6 +263,14 @@
     if (colon != std::string::npos) {
         const std::string key = toLower(trimmed(text.substr(0, colon)));
         const std::string value = trimmed(text.substr(colon + 1));
+        // The rest of a file is taken only from the version it was opened with. A redirect's
+        // own headers say nothing about the file.
+        if ((key == "etag" || key == "last-modified") && m_phase == Phase::Reconnecting && m_contentLength >= 0
+            && m_status < 300) {
+            const std::string opened = headerValue(m_headerLines, key);
+            if (!opened.empty() && opened != value)
+                return 0; // aborts the transfer
+        }
         if (key == "content-type" && m_phase == Phase::Opening)
             m_contentType = toLower(value);
         else if (key == "content-length")
@@ -240,7 +294,18 @@
             m_contentLength = m_metaInt > 0 ? -1 : m_responseLength; // ICY means live
             m_phase = Phase::Connected;
         } else {
-            m_phase = Phase::Reconnected; // reported with the new connection's first data
+            if (m_contentLength >= 0) {
+                // A file goes on at its first missing byte. The answer must be as long as
+                // what is missing, or as the whole file when the range was ignored.
+                const uint64_t position = m_request.offset + m_window.end();
+                const int64_t end = fileEnd(m_headerLines, m_contentLength, m_request.offset);
+                const bool partial = m_status == 206;
+                const int64_t expected = partial ? end - static_cast<int64_t>(position) : end;
+                if (m_metaInt > 0 || m_responseLength != expected)
+                    return 0; // not the file that broke off: aborts the transfer
+                m_skip = partial ? 0 : position; // also forgets what the old connection still had to drop
+            }
+            m_phase = Phase::Reconnected; // a live stream reports it with the new connection's first data
         }
         m_icy = std::make_unique<IcyDemuxer>(m_metaInt);
         m_changed.notify_all();
@@ -265,7 +330,7 @@
         }
         if (m_phase == Phase::Reconnected) {
             m_phase = Phase::Connected;
-            reconnected = true;
+            reconnected = m_contentLength < 0; // a file goes on without a gap: nothing to report
         }
         m_lastDataMs = nowMs();
         m_icy->feed(reinterpret_cast<const uint8_t *>(data), size, m_audioScratch,
